When a LinkSimTest test fails, the output shows the failed check and little else. TearDown detaches the slot, which resets its error codes, and neither the frames on the wire nor the driver's log appear anywhere in the output. A failed exchange therefore has to be reproduced by hand before anyone can see what was sent or answered. A failing test should print the slot's error codes and sockets, the simulator's recorded frames and connections, and the driver log. A failed send of an earlier request should name its frame and socket error. Passing tests should print nothing extra.

The gap is in `LinkSimTest::TearDown`. It calls `detachSlot(0)`, then unsets the log file, then hands over to `SimulatorTest::TearDown()`, whether or not the test has passed. By that point the useful evidence exists in three places: the slot's `dwLastError` and `dwError`, the frame and connection records in `sim_`, and the log at `logPath_`. None of it reaches the test output. Someone reading a failed run sees that a result was -7 instead of a byte count, but not whether the printer answered with the wrong code, answered late or did not answer at all.

The natural moment for a report is the start of `TearDown`, guarded by googletest's `HasFailure()`. It has to come before `detachSlot(0)`, because that call puts the slot's codes back to `kNoError`, which is 300, and closes both sockets. A report made after it would show 300 for both codes and no open socket in every failed test, which is worse than no report because it looks like real information. The same ordering keeps the connection list honest: a connection that the driver has left open is still recorded as open, so a failed wait for all connections to close shows which one remains.

One alternative is to attach a message to the individual checks, or to have `exchangeOnSlot` return more. That would repeat the work in many tests and still miss failures outside an exchange, such as a log comparison. Another is to turn on the simulator's `verbose` option, but that writes for passing tests too and knows nothing of the slot. One report in the fixture serves the tests built on it without any change to them, and it needs no new declaration in the header because its helpers can live in an unnamed namespace.

The frames need a readable form. A frame is STX, four length digits, the payload and ETX, and printing control bytes raw gives invisible or terminal-dependent output. I write STX and ETX by name, keep printable ASCII as it is, and show any other byte as two hex digits in angle brackets. For the payload `2S200BZS`, the 14 bytes on the wire become `<STX>00082S200BZS<ETX>`, and a zero byte in a raster frame becomes `<00>`. Today neither appears in a failed test's output.

Length needs a bound as well. A payload can reach 1390 bytes, so a frame can reach 1396, and a print job sends many of them. I cut each frame at 256 bytes and append its full size, so the largest frame ends in `... (1396 bytes)`. The limit is not arbitrary: a head check answer has 217 payload bytes, 223 with the frame overhead, and this fixture has a helper for exactly that command, so its answer should stay whole in the report.

Each frame line also carries the connection number, the port and the direction, and it marks bytes that the simulator dropped as a bad frame. The connection list uses the same numbers, so a reader can match a frame to the connection that carried it. For a closed connection the report says which side ended it, which the simulator already records in `closedByPrinter`. That distinction matters for the reset and close faults, where the question is usually whether the driver or the printer gave up first.

The simulator calls can fail. In a Windows build the simulator runs as a separate process, and a call made after that process has gone throws `std::runtime_error`. If such an exception escaped from the report, `detachSlot(0)` would not run and slot 0 would stay pointed at a dead address for the next test. I therefore catch `std::exception` around the wire part, print its text in place of the records, and carry on to the driver log. That log may be the best evidence in precisely this case.

The log has to be read in two forms. `logText` reads the file and converts it from UTF-8 to CP932, because the tests compare it with the driver's own strings. A report for a terminal or a build log wants the UTF-8 as written, so I move the file reading into a small helper and leave the conversion in `logText`, whose result stays the same. The helper returns a string on purpose: streaming the `rdbuf()` of an empty file straight into `std::cout` sets its failbit, and later output through `std::cout` would silently disappear.

`sendEarlierRequest` deserves the same treatment at the point of failure. When its send comes up short, the check prints two numbers: for `2S200CDS0` that might be -1 against 15. With the new message it also says that `<STX>00092S200CDS0<ETX>` was being sent and gives the socket error, for example 10054 for a reset. I store the result and read `netLastError()` directly after the send, since building a failure message in between could disturb the thread's last error on Windows. The check for an open socket gains the frame text too, and both conditions keep their meaning.

Two limits are worth stating. A test that calls `clearRecords()` gets only the frames that the simulator recorded after that call, which is still the part it cares about. Tests that point slots at simulators of their own, as the concurrency tests do, do not get this report unless they derive from `LinkSimTest`. The report is written for slot 0 and the fixture's own simulator, and I see no reason to widen it.

If `SetUp` itself fails, googletest still runs `TearDown`, so the report must cope with a half-built fixture. `logPath_` may then be empty, in which case the file does not open and the log part is empty. The slot is a global table entry, so its fields can be read at any time. Nothing in the report depends on `attachSlot` having run.

A permanent test of this output would need a test that fails deliberately, which would turn the suite red, so I would not add one. I would check it locally by breaking one expectation in an exchange test and confirming three things: the report shows the request and its answer on the same connection number, the error codes are those from before the slot was detached, and the following test still starts clean. A run in which all tests pass should print none of it, because `HasFailure()` is the single condition on the call.

@@ -4,12 +4,17 @@
  * simulator and sending the host log to a file in the test directory. attachSlot detaches first,
  * so a reused slot starts with no socket, flags or error left from before. exchangeOnSlot lends
  * local buffers to the slot only for one KtSendRecvExFnI call and clears the pointers afterwards.
+ * When a LinkSimTest test has failed, TearDown first prints the slot's errors, the simulator's
+ * frames and connections, and the driver log.
  */
 #include "link_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "link/aux_channel.h"
@@ -21,6 +26,81 @@
 #include "platform/net.h"
 
 namespace nypr::test {
+
+namespace {
+
+// Longer frames are cut in the failure report; a head check answer still fits whole.
+constexpr size_t kReportedFrameBytes = 256;
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Wire bytes as one line of text: STX and ETX by name, other unprintable bytes in hex.
+std::string readableBytes(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes.substr(0, kReportedFrameBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == kStx) {
+      text += "<STX>";
+    } else if (c == kEtx) {
+      text += "<ETX>";
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(b));
+      text += hex;
+    }
+  }
+  if (bytes.size() > kReportedFrameBytes) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+const char* portName(ktsim::Port port) {
+  return port == ktsim::Port::Command ? "command" : "finish";
+}
+
+// The frames and connections the simulator has on record.
+void reportWire(std::ostream& out, const ktsim::Simulator& sim) {
+  out << "  frames:\n";
+  for (const auto& f : sim.frames()) {
+    out << "    #" << f.connection << ' ' << portName(f.port)
+        << (f.received ? " host->printer " : " printer->host ") << readableBytes(f.bytes)
+        << (f.valid ? "" : " (bad frame)") << '\n';
+  }
+  out << "  connections:\n";
+  for (const auto& c : sim.connections()) {
+    const char* ended = c.closedByPrinter ? "closed by the printer" : "closed by the host";
+    out << "    #" << c.id << ' ' << portName(c.port) << ' ' << (c.open ? "open" : ended) << '\n';
+  }
+}
+
+void reportLink(std::ostream& out, const PrinterSlot& s, const ktsim::Simulator& sim,
+                const std::string& logPath) {
+  out << "Printer link of the failed test\n"
+      << "  slot: dwLastError " << s.dwLastError << ", dwError " << s.dwError
+      << ", command socket " << (platform::isOpenSocket(s.skKT) ? "open" : "none")
+      << ", finish socket " << (platform::isOpenSocket(s.skFin) ? "open" : "none") << '\n';
+  try {
+    reportWire(out, sim);
+  } catch (const std::exception& e) {
+    // In a Windows build a call throws once the simulator process has gone; the rest of
+    // TearDown must run all the same.
+    out << "  simulator records not available: " << e.what() << '\n';
+  }
+  const std::string log = readFile(logPath);
+  out << "  driver log:\n" << log;
+  if (!log.empty() && log.back() != '\n') out << '\n';
+  out.flush();
+}
+
+}  // namespace
 
 void attachSlot(uint8_t n, const ktsim::Simulator& sim) {
   // Closing first means a socket left open by an earlier test is never carried over to the new
@@ -86,6 +166,8 @@
 }
 
 void LinkSimTest::TearDown() {
+  // The report comes first because detachSlot resets the error codes and closes the sockets.
+  if (HasFailure()) reportLink(std::cout, slot(), sim_, logPath_);
   // Undoes SetUp in reverse order, so the slot is detached while the log file is still set.
   detachSlot(0);
   nyhostSetLogFile(nullptr);
@@ -94,9 +176,13 @@
 
 void LinkSimTest::sendEarlierRequest(const std::string& payload) {
   const std::string frame = wireFrame(payload);
-  ASSERT_TRUE(platform::isOpenSocket(slot().skKT));
-  ASSERT_EQ(platform::netSend(slot().skKT, frame.data(), static_cast<int>(frame.size())),
-            static_cast<int>(frame.size()));
+  ASSERT_TRUE(platform::isOpenSocket(slot().skKT))
+      << "no command connection for " << readableBytes(frame);
+  const int sent = platform::netSend(slot().skKT, frame.data(), static_cast<int>(frame.size()));
+  // Read at once, before building a message can disturb the thread's last error.
+  const int error = platform::netLastError();
+  ASSERT_EQ(sent, static_cast<int>(frame.size()))
+      << "sending " << readableBytes(frame) << ", socket error " << error;
 }
 
 bool LinkSimTest::waitAllClosed() {
@@ -116,11 +202,8 @@
 }
 
 std::string LinkSimTest::logText() {
-  std::ifstream in(logPath_, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // The host writes the log in UTF-8; the tests compare with the driver's own CP932.
-  return cp932(ss.str());
+  return cp932(readFile(logPath_));
 }
 
 }  // namespace nypr::test
